When the app is started twice at nearly the same moment on Linux, the later start can find the lock taken while the first has not opened its socket yet. It then reports the Ordinary role, so a second, unguarded instance runs. The same happens when a start meets an instance that is giving its guard up. Such a start should wait briefly, then hand its launch over once the instance listens, or become the first once the lock is free. If neither happens within half a second, Ordinary remains right. One running instance per user depends on this.

The lock and the socket are two separate facts, and `start_single_instance` treats them as one. It calls `flock` without blocking, and if that fails it assumes that an instance is already listening. It calls `hand_over` a single time, and when the result is `HandOver::NobodyListens` the role becomes `InstanceRole::Ordinary` at once.

That assumption is false for a short time at the beginning of every first instance. After it wins the lock, it unlinks a stale socket, creates a new one, binds it and calls `listen`. Until `listen` has returned, a `connect` from another process fails, either because the path does not exist or because nothing accepts on it. When `connect` fails, `hand_over` only retries on `EAGAIN`. For any other error, with `reached` still false, it returns `NobodyListens` straight away.

The end of an instance has the mirror image of this problem. `release` closes the listening socket and unlinks its path before it closes `lock_fd_`. A start that arrives between those calls finds the lock held and nobody listening, so it also becomes Ordinary. That is the worse outcome of the two, because the old instance is about to be gone and the new one then runs without a guard. The next start can take the free lock and become yet another instance.

Take a concrete case. Start A holds the lock, and start B makes its first attempt 3 ms before A's `listen` returns. Today B's `flock` fails, its `connect` fails with `ENOENT`, and B returns Ordinary, so two instances run side by side. With the new code B sees that the lock is held, sleeps 5 ms and tries both again. The lock is still taken, but the connection now succeeds and B returns `HandedOver`.

For the ending case, suppose A closes its lock 12 ms after B's first attempt. Today B is Ordinary after that first attempt. With the new code B tries at about 0, 5 and 15 ms, leaving aside the time the calls themselves take. The third `flock` succeeds, so B is `First` with a guard of its own.

The loop has to try the lock and the socket together, because B cannot know which of the two situations it is in. Retrying only inside `hand_over` would cover a starting instance but not an ending one, since the socket of an ending instance never comes back. A blocking `flock` would have the opposite defect: it would wait for as long as a healthy first instance lives. So `take_or_hand_over` alternates between the two and returns the role that results.

I considered moving the socket setup so that the gap disappears, but the code rules that out. The path may only be unlinked and bound by the process that holds the lock, otherwise a start could remove the socket of a live instance. Some gap between lock and `listen` is therefore unavoidable, and the later start has to tolerate it. `open_listener` keeps those steps together and states that condition, which matters more now that the lock can also be won after a wait.

The wait needs a bound, because a lock holder that never listens is possible, for example when somebody has deleted its socket file. In that case Ordinary is still the right answer, and the user should not wait long for a window. Opening a socket or finishing a release is normally a matter of milliseconds, so 500 ms leaves ample room. This bound is separate from `kTimeoutMs`, which limits a hand-over to an instance that has been reached.

`hand_over` already has the pacing I want: a pause that starts at 5 ms, doubles up to 100 ms and is cut at the deadline. Copying those lines into a second loop would invite the two to drift apart, so I move them into a small `Retry` class that both loops use. `hand_over` keeps the same pauses and still returns `Sent` when its deadline has passed. In the new loop the last pause ends at the deadline, so one final attempt follows it before the start gives up.

Not every `flock` failure means that somebody holds the lock. Only `EWOULDBLOCK` does, and other errors will not go away because we wait. I read `errno` directly after the call, before `hand_over` can overwrite it. For another error the start still tries the hand-over once and then runs as Ordinary without delay, which is what it does today.

The order inside `release` needs attention too. After joining the accept thread it goes on to wait for `handler_mutex`, and only then closes the listening socket. A launch that connects during that wait lands in a queue that nobody reads, gets its connection closed, and counts as `Sent` because `reached` is true. Closing and unlinking the socket right after the join makes such a launch find nobody, so it waits for the lock instead. This is safe because the accept thread, which polls that descriptor, has already ended.

I leave the meaning of `reached` alone. A launch that did connect may already have been applied by the instance, so starting again as the first could process it twice. The contract of `HandedOver` also covers a launch that was not taken in time. For the same reason `NobodyListens` is the only result that leads to another round, and it is returned only when no attempt in that call has reached the instance.

For callers the signature and the three roles stay as they are. The GTK start code calls this function, so what it can notice is a start that takes up to about half a second longer when the lock is held and nobody listens, and a First or HandedOver role where it used to get Ordinary. The lock descriptor now stays open while the launch is handed over. That does no harm, because a descriptor whose `flock` failed holds no lock, and it is closed before any role other than First is returned.

The tests should hold the lock file directly from the test, through a descriptor of its own. If the test drops the lock after about 100 ms, the start must come back as First with a guard. If it begins to listen on the socket path after about 100 ms and answers the message with one byte, the start must come back as HandedOver. If it keeps the lock and never listens, the role must be Ordinary, and only after the 500 ms have passed. A loaded machine can stretch these times, so I would not assert a tight upper limit.

@@ -1,6 +1,8 @@
 // Linux form of the single instance: an advisory lock decides who is first;
 // the first listens on a socket in a folder only its user can reach, and a
-// later start sends the second-launch message there.
+// later start sends the second-launch message there. A start that finds the
+// lock held but nobody listening has met an instance that is just starting or
+// ending, and waits a moment for the one or the other to be over.
 #include "shell/links/single_instance.h"
 
 #include <fcntl.h>
@@ -33,6 +35,10 @@
 // message makes room, so idle peers cannot keep a real launch out.
 constexpr size_t kMaxConnections = 16;
 constexpr int kTimeoutMs = static_cast<int>(kSecondLaunchTimeoutMs);
+// How long a start waits while the lock is held and nobody listens. Opening
+// the socket and giving the guard up both take far less; a holder that still
+// does not listen after this never will.
+constexpr int kSettleMs = 500;
 
 // The runtime folder, else a private folder in the home folder, else in /tmp.
 std::string runtime_folder(std::string_view app_id) {
@@ -55,6 +61,26 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between tries: from 5 ms, doubling up to 100 ms, none of them
+// past the deadline.
+class Retry {
+ public:
+  explicit Retry(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next try is due; false when the deadline has passed.
+  bool wait() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(100));
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{5};
+};
 
 // Waits for `events` until the deadline; false on time-out, error or hang-up.
 bool wait_until(int fd, short events, Clock::time_point deadline) {
@@ -204,6 +230,11 @@
     if (released_.exchange(true)) return;
     if (stop_pipe_[1] >= 0) (void)!write(stop_pipe_[1], "x", 1);
     if (accept_thread_.joinable()) accept_thread_.join();
+    // Nobody accepts any more, so close the socket before the waits below: a
+    // launch that comes now finds nobody and waits for the lock, instead of
+    // being left in the queue.
+    close(listen_fd_);
+    unlink(socket_path_.c_str());
     {
       std::lock_guard lock(listener_->mutex);
       listener_->stopped = true;
@@ -213,9 +244,7 @@
       std::lock_guard lock(listener_->handler_mutex);
       listener_->handler_stopped = true;
     }
-    close(listen_fd_);
-    unlink(socket_path_.c_str());
-    close(lock_fd_);  // releases the lock
+    close(lock_fd_);  // releases the lock: a start waiting for it becomes the first
     for (int fd : stop_pipe_)
       if (fd >= 0) close(fd);
   }
@@ -273,7 +302,7 @@
   const bool may_retry = payload.size() <= kMaxPayload;  // a longer one is refused every time
   const sockaddr_un addr = socket_address(socket_path);
   bool reached = false;
-  auto pause = std::chrono::milliseconds(5);
+  Retry retry(deadline);
   for (;;) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return reached ? HandOver::Sent : HandOver::NobodyListens;
@@ -287,15 +316,45 @@
       const int error = errno;
       close(fd);
       // A full queue: the instance is there but behind. Anything else: nobody
-      // listens, or no longer (the instance is ending).
+      // listens yet (the instance is starting), or no longer (it is ending).
       if (error != EAGAIN) return reached ? HandOver::Sent : HandOver::NobodyListens;
       reached = true;
     }
-    const auto now = Clock::now();
-    if (now >= deadline) return HandOver::Sent;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(100));
-  }
+    if (!retry.wait()) return HandOver::Sent;
+  }
+}
+
+// Finds this start's role: First with the lock taken, else HandedOver or
+// Ordinary. While the lock is held and nobody listens, both are tried again
+// for up to kSettleMs: a starting instance ends that by listening, an ending
+// one by letting go of the lock.
+InstanceRole take_or_hand_over(int lock_fd, const std::string& socket_path, const SecondLaunch& launch) {
+  Retry retry(Clock::now() + std::chrono::milliseconds(kSettleMs));
+  for (;;) {
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return InstanceRole::First;
+    const bool held = errno == EWOULDBLOCK;
+    // Handed over whether or not the instance answered in time: the launch
+    // ends quietly either way.
+    if (hand_over(socket_path, launch) == HandOver::Sent) return InstanceRole::HandedOver;
+    // Any other failure to lock does not pass by waiting.
+    if (!held || !retry.wait()) return InstanceRole::Ordinary;
+  }
+}
+
+// Opens the socket that later launches reach; -1 when that fails. Only for the
+// holder of the lock: a socket left by a killed instance is stale then, while
+// without the lock it could be a live one.
+int open_listener(const std::string& socket_path) {
+  unlink(socket_path.c_str());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_un addr = socket_address(socket_path);
+  const mode_t old_mask = umask(077);
+  const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 8) == 0;
+  umask(old_mask);
+  if (ok) return fd;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -311,25 +370,15 @@
 
   int lock_fd = open((base + "-sim.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return start;
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  const InstanceRole role = take_or_hand_over(lock_fd, socket_path, this_launch);
+  if (role != InstanceRole::First) {
     close(lock_fd);
-    // Handed over whether or not the instance answered in time: the launch
-    // ends quietly either way.
-    const bool nobody = hand_over(socket_path, this_launch) == HandOver::NobodyListens;
-    start.role = nobody ? InstanceRole::Ordinary : InstanceRole::HandedOver;
+    start.role = role;
     return start;
   }
-  // First: a socket left by a killed instance is stale now that we hold the lock.
-  unlink(socket_path.c_str());
-  int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr = socket_address(socket_path);
-  mode_t old_mask = umask(077);
-  bool ok = listen_fd >= 0 && bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            listen(listen_fd, 8) == 0;
-  umask(old_mask);
-  if (!ok) {
+  const int listen_fd = open_listener(socket_path);
+  if (listen_fd < 0) {
     // No way to be reached: run on without a guard.
-    if (listen_fd >= 0) close(listen_fd);
     close(lock_fd);
     return start;
   }
